Columns read through a view have no known kind today, so Access queries on a view lose the Currency and number handling that the same columns get from their table. A view column that passes on a declared table column should be reported with that column's kind.

ColumnKindsOf answers from sqlite3_table_column_metadata alone, and any result other than SQLITE_OK becomes ValueKind::Unknown. SQLite documents that this call returns an error when the named table is really a view, so every view column comes out as Unknown. TADOQuery and the row reader pass this lookup to TranslateAccessQuery, which keeps Currency columns exact and names them in currencyColumns. A price selected through a view therefore misses that treatment, although the stored value is the same as in the table.

Take a table project with price CURRENCY, and a view offers defined as SELECT price, price * 2 AS twice FROM project. Today the lookup gives Currency for project.price but Unknown for both offers.price and offers.twice. With the change offers.price gives Currency. The column offers.twice stays Unknown, because it is an expression and has no declared type.

SQLite already resolves a view column to its table column when it compiles a statement, and sqlite3_column_decltype reports the result. Preparing a one-column SELECT and never stepping it is enough. Parsing the view's text from the schema would repeat SQLite's own name resolution, and would do it worse. I use sqlite3_prepare_v2 directly instead of PrepareOne, because PrepareOne throws on failure and a name that resolves to nothing must still give Unknown here. The fallback runs only when the metadata call fails, so a table column with a declared type, or with none, gets the same answer as before and costs no extra statement.

Names go into the SELECT double-quoted with embedded quotes doubled, so names with blanks or quotes work. The declared type belongs to the statement, so DeclaredKind has to read it before sqlite3_finalize. A view over a UNION has one reported type per column even if its branches differ, and I accept that as the declaration. The connection's authorizer should allow this plain read, since it exists to refuse writes, but that is worth confirming. A test should pin down offers.price as Currency, offers.twice as Unknown, a misspelled view column as Unknown, and price in currencyColumns for a query on the view.

@@ -74,6 +74,21 @@
     case SQLITE_RECURSIVE: return SQLITE_OK;
     default: return SQLITE_DENY;
     }
+}
+
+// What a view's column holds: the declared type of the table column it passes on, which SQLite
+// tells for a statement that reads it. Unknown for an expression or a name that is not there.
+ValueKind viewColumnKind(sqlite3* db, const QString& view, const QString& column)
+{
+    const auto quoted = [](const QString& name) -> QByteArray { return '"' + name.toUtf8().replace('"', "\"\"") + '"'; };
+    const QByteArray text = "SELECT " + quoted(column) + " FROM " + quoted(view);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        return ValueKind::Unknown;
+    const char* declared = sqlite3_column_decltype(statement, 0);
+    const ValueKind kind = declared ? DeclaredKind(declared) : ValueKind::Unknown;
+    sqlite3_finalize(statement);
+    return kind;
 }
 
 }  // namespace
@@ -162,16 +177,15 @@
     sqlite3_set_authorizer(db_, authorize, nullptr);
 }
 
-// What a column is declared to hold, from SQLite's own table metadata.
+// What a column is declared to hold, from SQLite's own table metadata, which leaves out views.
 ColumnKindLookup ColumnKindsOf(sqlite3* db)
 {
     return [db](const QString& table, const QString& column) {
         const char* declared = nullptr;
         if (sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), column.toUtf8().constData(),
-                                          &declared, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK ||
-            !declared)
-            return ValueKind::Unknown;
-        return DeclaredKind(declared);
+                                          &declared, nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return viewColumnKind(db, table, column);
+        return declared ? DeclaredKind(declared) : ValueKind::Unknown;
     };
 }
 
